The copy and move link-input test carries its own code for starting `cp` and `mv`, although the shared test support already offers the same service. Have the test rely on the shared one, so process launching is maintained in one place. What the test runs and checks must stay the same.

The local `RunTool` builds an argv array, calls `posix_spawnp` with `environ`, waits for the child and returns its exit status, or -1 when the child could not be started or did not exit normally. `tests/support/TestEnv.h`, which this test already includes, declares `qrxtest::RunTool` with the same parameter and return type. Its documented contract is the same too: no shell, program found on PATH, exit status returned, -1 when the program did not end normally. The local version is therefore a second copy of a support helper, and it brings `spawn.h`, `sys/wait.h` and the `environ` declaration with it.

The copy also has a weak point of its own. It ignores the result of `waitpid`, so if that call failed, `status` would keep its initial 0 and the tool would be reported as having succeeded. I could repair that here, but then there would still be two launchers to keep in step. Using the shared helper is the better answer. A using-declaration next to the `qrxsafety` ones lets calls to `RunTool` keep their unqualified name. The declaration is needed because the argument is a `std::vector<std::string>`, so argument-dependent lookup would not search `qrxtest`.

For the results, take an `mv` that refuses its input and exits with 1: the local function returns 1, and the shared one returns 1 by its contract. A `cp` killed by a signal gives -1 from both. The case to check is a tool that cannot be started at all: the local function returns -1, while the shared comment does not spell this case out. It probably returns -1 as well, and any non-zero value would still fail an expectation of success.

The two system headers and the `environ` declaration serve only the launcher, so they go with it; `sys/stat.h` and `unistd.h` stay. No new test is needed, because the existing rows already exercise the launcher through `cp -a` and `mv`, and their expectations do not change.

@@ -14,9 +14,7 @@
 // contents), the destination and what is left of the source.
 
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -36,13 +34,12 @@
 #include "tests/support/BindMount.h"
 #include "tests/support/TestEnv.h"
 
-extern char** environ;
-
 namespace test_copy_link_input_hazards {
 
 using qrxsafety::LogText;
 using qrxsafety::RunToEnd;
 using qrxsafety::SafetyTree;
+using qrxtest::RunTool;
 
 enum class Path { kCopy, kMoveSameDisk, kMoveCrossDisk };
 
@@ -53,17 +50,6 @@
     case Path::kMoveCrossDisk: return "MoveCrossDisk";
   }
   return "?";
-}
-
-int RunTool(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // relative path -> "dir", "link -> target" or "file: content"; no link is
